The round-trip benchmarks only ever time a select that returns one row, so they say nothing about how the page's channel and the SQL bridge behave as results grow. Let `echo-rtt`, `bridge-rtt` and `sqlite-rtt` take an optional row count after N, so that the three figures can be compared for the same result size. Without it they must keep measuring what they measure today, and the output format stays. A row count that is not a positive whole number should be refused with a message. `sqlite-rtt` should also fail, without figures, when its reads do not bring the expected rows.

All three round-trip modes are built around a single row. `bridge_rtt` inserts the row with key 1 and selects it by `id = ?`, `sqlite_rtt` does the same through the C API, and `echo_rtt` posts a message of the same shape and gets it back. In `main` each of the three conditions requires `args.size() == 2`, so there is no way to ask for anything else.

That leaves a real gap in what the numbers can tell. For a one-row result, nearly all of the bridge's time is probably the crossing itself, while a list screen reads many rows and also pays for building, carrying and reading a longer text. The program's router makes this more interesting: a database command may have a quick handler that answers short reads on the calling thread and otherwise leaves the call to the database thread. A one-row select probably never leaves the quick path, so the other path goes unmeasured.

I want one optional number, the rows per select, with the same meaning in all three modes. The modes are useful as a set: the echo is the channel's floor, the in-process select is the database's share, and the bridge is the whole. If only `bridge-rtt` took a row count, its figure for 200 rows would stand next to two figures for one row, and the comparison would mislead.

The SQL should come from one place, so that the modes cannot drift apart. `select_sql` gives the query and `fill_sql` gives the statement that puts the rows in. For one row I keep the present `id = ?` text, because the default run has to stay comparable with earlier figures. For more rows the query becomes `id <= ?` with the count as the bound value, which is a range over the primary key starting at 1.

The range matters for the bridge, because `bench.db` is opened with `CREATE TABLE IF NOT EXISTS` and can survive from one run to the next. If a run with 500 rows is followed by one with 20, the table still holds 500, and a plain select of everything would return too many. With `id <= 20` the second run gets 20 rows whatever an earlier run left behind.

To fill the table I prefer one recursive `INSERT OR REPLACE` over a loop of `execute` calls in the page. A loop would send one message per row and put that many writes ahead of the measurement, whereas one statement does the work in a single call and serves `sqlite_rtt` unchanged. With a count of 1 the recursion stops after its first value, because `1 < 1` is false, so the table gets exactly the row `(1, 'one')` that it gets today. The statement contains single quotes, so the page script has to put it in a template literal.

The echo needs more thought, because its handler returns the value it was sent. Making the page post a large text would send the bulk in both directions, while a select sends a short request and receives a long reply. So for more than one row the handler should answer with a text prepared beforehand, holding the rows as JSON. For one row it keeps returning the message itself, which leaves the default floor as it is.

`bare_view` also serves `bare_window`, which has no use for any of this. A defaulted `answer` parameter keeps that call compiling and behaving as before, since a null pointer selects the present reply. The pointer is passed as the signal's user data, so the text must outlive the main loop; a local string in `echo_rtt` does, because `gtk_main` returns before the function does. The new `JSCValue` is created in the context of the incoming value, and I release my reference once the reply has been given.

Take `echo-rtt 1000 3`. At present no round-trip condition in `main` accepts three arguments, so nothing is measured. Afterwards the page posts the select with `id <= ?` and the value 3, and each reply is `[{"id":1,"name":"one"},{"id":2,"name":"one"},{"id":3,"name":"one"}]`. With `echo-rtt 1000` the page still posts `id = ?` with the value 1 and gets that same text back.

In process, `sqlite-rtt 1000 50` binds 50.0 and steps through 50 rows on each of the 1000 passes, 50000 in total. The bound value stays a double, as now, and comparing an integer key with 50.0 gives the expected range. Under the present lines, `sqlite-rtt 1000` steps through one row per pass with 1.0 bound, and that remains true when the count is left out.

`sqlite_rtt` ignores what `sqlite3_exec` returns, and its only guard is the exit status taken from `checksum`, which is set after the figures have been printed. A checksum above zero does not prove that every pass read the full result, and with a variable count that proof is worth having. I therefore count the rows and compare them with N times the row count before anything is printed. If the temporary database cannot be filled, the run now reports that and exits with 1 instead of printing times for an empty read. The bridge needs no such guard for its setup, because a rejected `invoke` should make the awaited script fail.

The count comes from the command line, so bad values need an answer. A string stream already parses the page's figures in this program, and it suits this too: `abc` and `12x` both become 0, and so does a number too large for an `int`. Anything below 1, including `-5`, is refused with a message and status 2. The check runs before `gtk_init_check`, so a mistyped count is not hidden behind a complaint about a missing display.

I leave N parsed by `std::stoi` as it is, because changing that would alter another argument's behaviour for no gain here. I also keep the printed columns, since scripts may read them by position. Whoever runs the benchmark already knows which row count they passed, so repeating it in the output would only risk breaking such a reader.

Tests should pin down that a run without a row count sends the same query and value as before, and that a count of 1 is equivalent to leaving it out. `sqlite-rtt 100 50` should print three figures and exit with 0, while `sqlite-rtt 100 0` and `sqlite-rtt 100 12x` should exit with 2 and print no figures. For the bridge, a large run followed by a smaller one on the same configuration directory is the case to try, because it depends on the range condition. How well the echo's text matches the bridge's real reply still has to be checked against the channel, which may wrap the rows in something more.

@@ -1,7 +1,9 @@
 // Host benchmarks. Modes:
-//   echo-rtt N     page → bare script-message handler that answers at once (the channel's floor)
-//   bridge-rtt N   page → window.__VELMOR_HOST__.invoke("plugin:sql|select") through the real host
-//   sqlite-rtt N   the same one-row select through the SQLite C API, in process
+//   echo-rtt N [ROWS]     page → bare script-message handler that answers at once (the channel's
+//                         floor): with the message itself, or with the text of ROWS rows above 1
+//   bridge-rtt N [ROWS]   page → window.__VELMOR_HOST__.invoke("plugin:sql|select") through the real host
+//   sqlite-rtt N [ROWS]   the same select through the SQLite C API, in process
+//                         ROWS is the number of rows each select returns, 1 when left out
 //   bare-window loaded MARKER        a bare window loading a blank page from the app scheme; touches
 //                                    MARKER when the page has loaded
 //   bare-window drawn [same-rendering]   the same window; the page writes "[bare] first frame drawn" to
@@ -56,6 +58,36 @@
          "  for (let j = 0; j < block; j++) await " + call + ";"
          "  t.push((performance.now() - s) / block); }"
          "return t.map((v) => Math.round(v * 1000)).join(' ');";
+}
+
+// The select the round trips time. One row is looked up by its key; more are read as a range of
+// keys from 1, so rows that an earlier run with a larger count left in the table stay out.
+std::string select_sql(int rows) {
+  return rows == 1 ? "SELECT id, name FROM t WHERE id = ?" : "SELECT id, name FROM t WHERE id <= ?";
+}
+
+// Puts the rows with the keys 1 to `rows` into the table, replacing those already there.
+std::string fill_sql(int rows) {
+  return "INSERT OR REPLACE INTO t WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+         std::to_string(rows) + ") SELECT i, 'one' FROM n";
+}
+
+// The rows select_sql finds, as JSON text: what the echo handler answers in place of a database.
+std::string rows_json(int rows) {
+  std::string text = "[";
+  for (int i = 1; i <= rows; ++i) {
+    if (i > 1) text += ',';
+    text += "{\"id\":" + std::to_string(i) + ",\"name\":\"one\"}";
+  }
+  return text + "]";
+}
+
+// The ROWS argument of a round-trip mode: 1 when it was left out, 0 when it is not a whole number.
+int rows_argument(const std::vector<std::string>& args) {
+  if (args.size() < 3) return 1;
+  std::istringstream in(args[2]);
+  int rows = 0;
+  return in >> rows && in.eof() ? rows : 0;
 }
 
 // The moment each script message reaches the window process. Calls are sequential, so the time
@@ -154,7 +186,9 @@
 }
 
 // A window with nothing of the host: the same scheme serving one blank page, and an echo handler.
-WebKitWebView* bare_view() {
+// The handler replies with the message it got, or with the text `answer` when there is one; that
+// text must outlive the window.
+WebKitWebView* bare_view(const char* answer = nullptr) {
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "velmor", blank_page, nullptr, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -164,11 +198,17 @@
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "echo", nullptr);
   g_signal_connect(content, "script-message-with-reply-received::echo",
                    G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
-                                  gpointer) -> gboolean {
-                     webkit_script_message_reply_return_value(reply, value);
+                                  gpointer data) -> gboolean {
+                     if (data == nullptr) {
+                       webkit_script_message_reply_return_value(reply, value);
+                       return TRUE;
+                     }
+                     JSCValue* text = jsc_value_new_string(jsc_value_get_context(value), static_cast<const char*>(data));
+                     webkit_script_message_reply_return_value(reply, text);
+                     g_object_unref(text);
                      return TRUE;
                    }),
-                   nullptr);
+                   const_cast<char*>(answer));
   auto* view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -178,22 +218,24 @@
   return view;
 }
 
-int echo_rtt(int n) {
+int echo_rtt(int n, int rows) {
   watch_script_messages();
   run_state state;
   state.calls = n;
   state.script = rtt_script("const h = window.webkit.messageHandlers.echo",
-                            "h.postMessage(JSON.stringify({cmd: 'plugin:sql|select', args: {db: 'x', query: "
-                            "'SELECT id, name FROM t WHERE id = ?', values: [1]}}))",
+                            "h.postMessage(JSON.stringify({cmd: 'plugin:sql|select', args: {db: 'x', query: '" +
+                                select_sql(rows) + "', values: [" + std::to_string(rows) + "]}}))",
                             n);
-  WebKitWebView* view = bare_view();
+  // A select sends a short request and gets a long reply, so only the reply grows with the rows.
+  const std::string answer = rows > 1 ? rows_json(rows) : std::string();
+  WebKitWebView* view = bare_view(answer.empty() ? nullptr : answer.c_str());
   run_when_loaded(view, state);
   webkit_web_view_load_uri(view, "velmor://app/");
   gtk_main();
   return state.status;
 }
 
-int bridge_rtt(int n) {
+int bridge_rtt(int n, int rows) {
   velmor::host::sql_bridge bridge(std::filesystem::path(g_get_user_config_dir()) / "app.velmor.billiard");
   velmor::host::worker_pools pools;
   velmor::host::command_router router(pools);
@@ -206,33 +248,43 @@
       "const h = window.__VELMOR_HOST__; const db = 'sqlite:bench.db';"
       "await h.invoke('plugin:sql|load', {db});"
       "await h.invoke('plugin:sql|execute', {db, query: 'CREATE TABLE IF NOT EXISTS t (id INTEGER PRIMARY KEY, name TEXT)', values: []});"
-      "await h.invoke('plugin:sql|execute', {db, query: 'INSERT OR REPLACE INTO t VALUES (1, ?)', values: ['one']})",
-      "h.invoke('plugin:sql|select', {db, query: 'SELECT id, name FROM t WHERE id = ?', values: [1]})", n);
+      "await h.invoke('plugin:sql|execute', {db, query: `" + fill_sql(rows) + "`, values: []})",
+      "h.invoke('plugin:sql|select', {db, query: '" + select_sql(rows) + "', values: [" + std::to_string(rows) + "]})",
+      n);
   window.show();
   run_when_loaded(window.view(), state);
   gtk_main();
   return state.status;
 }
 
-int sqlite_rtt(int n) {
+int sqlite_rtt(int n, int rows) {
   const auto file = std::filesystem::temp_directory_path() / ("velmor-bench-" + std::to_string(getpid()) + ".db");
   sqlite3* db = nullptr;
   sqlite3_open(file.c_str(), &db);
-  sqlite3_exec(db, "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT); INSERT INTO t VALUES (1, 'one')", nullptr,
-               nullptr, nullptr);
+  const std::string setup = "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT); " + fill_sql(rows);
+  sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr);
+  const std::string query = select_sql(rows);
   std::vector<double> t;
   long checksum = 0;
+  long rows_read = 0;
   for (int i = 0; i < n; ++i) {
     const auto s = std::chrono::steady_clock::now();
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id, name FROM t WHERE id = ?", -1, &stmt, nullptr);
-    sqlite3_bind_double(stmt, 1, 1.0);
-    while (sqlite3_step(stmt) == SQLITE_ROW) checksum += sqlite3_column_int64(stmt, 0) + sqlite3_column_bytes(stmt, 1);
+    sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr);
+    sqlite3_bind_double(stmt, 1, static_cast<double>(rows));
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      checksum += sqlite3_column_int64(stmt, 0) + sqlite3_column_bytes(stmt, 1);
+      ++rows_read;
+    }
     sqlite3_finalize(stmt);
     t.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - s).count());
   }
   sqlite3_close(db);
   std::filesystem::remove(file);
+  if (rows_read != static_cast<long>(n) * rows) {
+    std::cerr << "the selects returned " << rows_read << " rows in all, not " << rows << " each\n";
+    return 1;
+  }
   std::ranges::sort(t);
   double sum = 0;
   for (double v : t) sum += v;
@@ -270,13 +322,19 @@
     std::printf("%.1f %ld\n", s.ready_ms, s.rss_kib);
     return s.ready_ms < 0 ? 1 : 0;
   }
-  if (args.size() == 2 && args[0] == "sqlite-rtt") return sqlite_rtt(std::stoi(args[1]));
+  const bool round_trips = (args.size() == 2 || args.size() == 3) && args[0].ends_with("-rtt");
+  const int rows = round_trips ? rows_argument(args) : 1;
+  if (rows < 1) {
+    std::cerr << "ROWS must be a whole number above 0\n";
+    return 2;
+  }
+  if (round_trips && args[0] == "sqlite-rtt") return sqlite_rtt(std::stoi(args[1]), rows);
   if (!gtk_init_check(&argc, &argv)) {
     std::cerr << "no display\n";
     return 1;
   }
-  if (args.size() == 2 && args[0] == "echo-rtt") return echo_rtt(std::stoi(args[1]));
-  if (args.size() == 2 && args[0] == "bridge-rtt") return bridge_rtt(std::stoi(args[1]));
+  if (round_trips && args[0] == "echo-rtt") return echo_rtt(std::stoi(args[1]), rows);
+  if (round_trips && args[0] == "bridge-rtt") return bridge_rtt(std::stoi(args[1]), rows);
   if (args.size() == 3 && args[0] == "bare-window" && args[1] == "loaded") return bare_window("loaded", args[2], false);
   if ((args.size() == 2 || (args.size() == 3 && args[2] == "same-rendering")) && args[0] == "bare-window" &&
       args[1] == "drawn") {
